The wash layout tests write the same geometry out several times. The panel back, the tool slots and the setting button each have one formula for the wide layout and a second for the narrow screen, so a moved slot has to be corrected in two tests. Position and z-order are also compared by hand for one node after another, and the narrow-screen test repeats the fixture's own way of entering a level. Please state these things once. Every existing check has to stay, and the narrow-screen test should insist on exactly one level, as normal set-up does.

The geometry of this level follows a simple rule: the wide layout moves the buttons 130 to the right and the panel's contents 130 to the left, and the narrow layout moves neither. The present tests never state that rule in code. The literal 130 stands inside separate expressions, such as 1024 - 70 + 130 for the setting button, 10 - 130 for panelBack and 73 - 130 for the slots. The narrow-screen test then writes the same expressions again without the 130.

The cost appears when the design changes. If the slots move from y 635 to another height, the formula 635 - 100.0f * static_cast<float>(i) has to be corrected both in the panel test and in the narrow-screen test. Someone who corrects only one of them gets a failure in the other, and has to work out whether the layouts really differ or the tests do.

I therefore want one function for each place that both layouts check, with the shift as its parameter. settingHome adds the shift to x, while panelBackHome and slotHome subtract it. Two constants, kWideShift with 130 and kNoShift with 0, say at each call which layout is meant. The opposite signs then stand next to each other under one comment.

Two inputs show that the values stay the same. For slot 5 in the wide layout, the present expression gives x = 73 - 130 = -57 and y = 635 - 500 = 135, and slotHome(5, kWideShift) gives the same (-57, 135). For the setting button on the narrow screen, the present expression gives (954, 708), and settingHome(kNoShift) gives 1024 - 70 + 0 = 954 and 768 - 60 = 708. All of these are small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ stays safe.

The next button is different, because its position is compared in the wide layout only. A function with a single caller would save nothing, so its expression stays in the test and takes kWideShift in place of the literal. The expected point is still (1094, 618). I do not add a narrow-screen expectation for it: its place there is probably 1094 less the 130, but no present check states that, and this change is meant to restate expectations, not to invent them.

The second repetition is the pair of comparisons for position() and localZOrder(). It occurs for the background, the rows of the car table, the slot backs, the curtain's brushes, and the dryer's upper part and light. One helper, expectPlaced, can make both comparisons. The z-order stays an explicit argument, because the light is expected at -1 while the others are expected at 0, and a default value would hide the very number a reader is looking for.

I considered letting the helper compare the picture as well, since the car rows and the brushes check it right beside the other two values. That does not fit everywhere, though. The light blinks between two pictures, so there is no single name to expect, and the background and slot back checks do not compare a picture at this point. Leaving pictureOf at the places that already use it means the helper performs exactly the comparisons made today.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, not at the line of the test. For that reason it takes a short description and opens a SCOPED_TRACE with it. The remark "behind the dryer", which is now attached only to the light's z-order comparison, becomes part of that description and so also accompanies a wrong position. In the car table the picture name will appear in two traces, which is harmless. I leave the outer trace there because the null check and the opacity check need it too.

The helper reads through its pointer, so null nodes matter. In the car table, ASSERT_NE still runs before the call, and the dryer's two parts are also asserted to be non-null before they are used. The other callers read through their pointers without a check today, so the helper makes them neither safer nor less safe. Its comment states the requirement, so that a later caller knows to assert first.

The third repetition is the narrow-screen test's entry into the level. It replaces the scene, runs one frame and takes element 0 of findByClass. The fixture's enter function, which normal set-up uses, does the same and also asserts that exactly one level of that class exists. Calling it makes this test a little stricter: a second level on screen would pass unnoticed with at(0), but fails the size assertion. Normal set-up already meets that assertion with the same createScene, so it should hold here as well.

The order around isIphone5 needs care. The flag is global, so it has to be true again even when the entry fails. If I wrapped enter in ASSERT_NO_FATAL_FAILURE, a failure would return from the test while the flag is still false, and later tests in the process would get the narrow layout. So I call enter plainly, restore the flag, and only then assert that HasFatalFailure is false. That assertion also keeps the test from going on with the level pointer of the scene that was replaced.

No new test is needed, because the existing ones exercise every function I introduce, and both shifts are used. What they must keep pinning down is the difference between the layouts: panelBack at -120 against 10, the icons at -57 against 73, and the setting button at 1084 against 954. The comments keep most of these numbers in plain figures, so a wrong sign in one of the shared functions is easy to spot by reading. It would also fail the wide checks, since only a shift of 0 hides the sign.

@@ -8,6 +8,36 @@
 namespace {
 
 using WashLayout = WashLevel;
+
+// The wide layout moves the buttons this far to the right and the panel's contents this far to the
+// left. The narrow layout moves neither. The functions below give the places that are checked in
+// both layouts.
+constexpr float kWideShift = 130;
+constexpr float kNoShift = 0;
+
+// The setting button: 1084 across in the wide layout, 954 in the narrow one.
+Vec2 settingHome(float shift) {
+    return {1024 - 70 + shift, 768 - 60};
+}
+
+// The picture behind the tools: -120 across in the wide layout, 10 in the narrow one.
+Vec2 panelBackHome(float shift) {
+    return {10 - shift, 384};
+}
+
+// Slots go down the panel 100 apart: the shower's is at y 635, the dryer's at 635 - 500 = 135. The
+// x, 73 - 130 = -57 in the wide layout, is in the panel's own coordinates.
+Vec2 slotHome(std::size_t i, float shift) {
+    return {73 - shift, 635 - 100.0f * static_cast<float>(i)};
+}
+
+// Compares where a node stands and its z-order among its siblings. The node must not be null. A
+// failure is reported at these lines, so `what` names the node in the trace.
+void expectPlaced(const char* what, const Node* node, Vec2 at, int z) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node->position(), at);
+    EXPECT_EQ(node->localZOrder(), z);
+}
 
 // Entry k is the home of spots[k], so the order matters as much as the values. The array's size is
 // fixed at 34: entries left out of the list would silently become {0, 0} and show up as wrong
@@ -35,10 +65,9 @@
         }
     EXPECT_EQ(logged, 1);
     EXPECT_EQ(whichLevel, 3);
-    EXPECT_EQ(background->position(), (Vec2{512, 384}));
-    EXPECT_EQ(background->localZOrder(), 0);
-    EXPECT_EQ(setting->position(), (Vec2{1024 - 70 + 130, 768 - 60}));
-    EXPECT_EQ(next->position(), (Vec2{1024 - 60 + 130, 768 - 150}));
+    expectPlaced("background", background, {512, 384}, 0);
+    EXPECT_EQ(setting->position(), settingHome(kWideShift));
+    EXPECT_EQ(next->position(), (Vec2{1024 - 60 + kWideShift, 768 - 150}));
     EXPECT_EQ(next->scaleX(), 0) << "the next button is never shown";
     EXPECT_TRUE(game.findByPicture("BlackBg.png").empty());
 }
@@ -72,8 +101,7 @@
         // Has to stop the test, since the lines after it read through the pointer.
         ASSERT_NE(r.node, nullptr);
         EXPECT_EQ(pictureOf(r.node), r.picture);
-        EXPECT_EQ(r.node->position(), r.at);
-        EXPECT_EQ(r.node->localZOrder(), 0);
+        expectPlaced(r.picture, r.node, r.at, 0);
         EXPECT_EQ(r.node->opacity(), r.opacity);
         EXPECT_EQ(r.node->scaleX(), 1);
         // Equal z-orders draw in the order of insertion: the table's order.
@@ -111,18 +139,15 @@
 
 TEST_F(WashLayout, PanelWithOnlyTheShowerBright) {
     EXPECT_EQ(panel->position(), (Vec2{0, 0}));
-    EXPECT_EQ(panelBack->position(), (Vec2{10 - 130, 384}));
+    EXPECT_EQ(panelBack->position(), panelBackHome(kWideShift));
     EXPECT_EQ(panelBack->anchorPoint(), (Vec2{0, 0.5f}));
     // Asserted, not just expected, because the loop indexes slotBacks up to 5.
     ASSERT_EQ(slotBacks.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        // Slots go down the panel 100 apart: the shower's is at y 635, the dryer's at 635 - 500 =
-        // 135. The x of 73 - 130 = -57 is in the panel's own coordinates.
-        const Vec2 slot{73 - 130, 635 - 100.0f * static_cast<float>(i)};
+        const Vec2 slot = slotHome(i, kWideShift);
         const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(slotBacks[i]->position(), slot);
-        EXPECT_EQ(slotBacks[i]->localZOrder(), 0);
+        expectPlaced("slot back", slotBacks[i], slot, 0);
         EXPECT_EQ(icons[i]->position(), slot);
         EXPECT_EQ(pictureOf(icons[i]), "CW_PanelTool" + n + ".png");
         EXPECT_EQ(icons[i]->opacity(), i == 0 ? 255 : 150);
@@ -143,8 +168,7 @@
     ASSERT_EQ(hands[Curtain]->children().size(), 1u);
     const Node* brushes = hands[Curtain]->children()[0];
     EXPECT_EQ(pictureOf(brushes), "CW_CurtainAnimaiton_01.png");
-    EXPECT_EQ(brushes->position(), (Vec2{199, 251}));
-    EXPECT_EQ(brushes->localZOrder(), 0);
+    expectPlaced("the curtain's brushes", brushes, {199, 251}, 0);
     EXPECT_LT(hands[Curtain]->worldBoundingBox().maxX(), 0) << "the curtain waits off screen";
 
     ASSERT_EQ(hands[Dryer]->children().size(), 2u);
@@ -156,10 +180,8 @@
         (pictureOf(c) == "CW_DryerUpper.png" ? upper : light) = c;
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(upper->position(), (Vec2{153, 100}));
-    EXPECT_EQ(upper->localZOrder(), 0);
-    EXPECT_EQ(light->position(), (Vec2{-30, 176}));
-    EXPECT_EQ(light->localZOrder(), -1) << "behind the dryer";
+    expectPlaced("the dryer's upper part", upper, {153, 100}, 0);
+    expectPlaced("the light, behind the dryer", light, {-30, 176}, -1);
     // The light blinks: two pictures at 0.2 s each, for ever.
     std::vector<std::string> seen;
     // Each picture is read before the clock moves, giving samples at 0, 0.2, ... 1.0 s. Even
@@ -177,27 +199,26 @@
 
 TEST_F(WashLayout, NarrowScreenKeepsThePanelInPlace) {
     // The layout flag is global and has to be set before the scene is created. It goes back to
-    // true straight after the frame, so that later tests in the same process get the wide layout
-    // again.
+    // true before a failed entry can end the test, so that later tests in the same process get the
+    // wide layout again.
     isIphone5 = false;
-    engine::Director::instance().replaceScene(CarWashLevel2::createScene());
-    game.frames(1);
+    enter<CarWashLevel2>("CarWashLevel2");
     isIphone5 = true;
-    level = game.findByClass("CarWashLevel2").at(0);
+    ASSERT_FALSE(HasFatalFailure());
     // These members still refer to nodes of the replaced level. They are emptied before
     // collectNodes() gathers the new level's nodes, so that no old node is mixed in.
     panel = nullptr;
     tyres.clear(), dirt.clear(), spots.clear(), hands.clear(), icons.clear(), slotBacks.clear();
     collectNodes();
     EXPECT_EQ(level->scaleX(), 1);
-    // The same numbers as in the panel test without the 130: the back at 10 instead of -120, the
-    // icons at 73 instead of -57. The car and the spots do not move between the layouts.
-    EXPECT_EQ(panelBack->position(), (Vec2{10, 384}));
+    // The places of the wide layout without its shift: the back at 10 instead of -120, the icons
+    // at 73 instead of -57. The car and the spots do not move between the layouts.
+    EXPECT_EQ(panelBack->position(), panelBackHome(kNoShift));
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(icons[i]->position(), (Vec2{73, 635 - 100.0f * static_cast<float>(i)}));
+        EXPECT_EQ(icons[i]->position(), slotHome(i, kNoShift));
     EXPECT_EQ(car->position(), (Vec2{582, 358}));
     EXPECT_EQ(spots[0]->position(), kSpotHomes[0]);
-    EXPECT_EQ(setting->position(), (Vec2{1024 - 70, 768 - 60}));
+    EXPECT_EQ(setting->position(), settingHome(kNoShift));
 }
 
 } // namespace
